The damaged-library test runs validate and doctor on every damaged copy of the engine, but only in their plain form. CI scripts usually ask validate for a report with `--json`, `--tap` or `--junit`, and people name an ABI to doctor with `--abi`. If one of those options hid the damage behind another exit status, this test would not notice.

Extend the test so that, for every shape, validate ends with the same status under each of the three report options as without them. For copies the reader rejects, doctor should give the same status and first line with `--abi msvc` and `--abi gcc`.

The test starts three commands on each damaged copy: doctor, validate restricted to the `binding` check with seed 1, and run. Apart from `--engine`, doctor and run get no options, and validate gets only `--only` and `--seed`. The checks that follow therefore describe the plain form of each command, and nothing here says what happens once an option changes the report or names an ABI.

That gap matters because the options are what real callers use. validate declares `--json`, `--tap` and `--junit FILE`, and a build script that reads one of those reports also relies on the exit status. A report path that swallowed the error on a damaged engine and ended with 0 would turn a broken library into a green build. For doctor, `--abi` exists so that a library whose ABI cannot be told can still be judged, and it must not push the verdict on a damaged file aside in favour of something about missing helpers.

For validate I compare against the plain run instead of writing the expected status a second time. The plain status is already pinned in the two branches below: bad input for a rejected copy, and 0 for the copy whose version resource lies. Comparing with `validate.status` states the actual rule, which is that a report option does not change the status, and it lets one call placed before the branch serve both kinds of shape. The command text moves into `kValidateBinding`, so the plain run and the runs with a report cannot drift apart in the check or the seed they use.

I compare only the status for the reports, not the sentence. In a JSON report a Windows path would have its backslashes escaped, and I would have to check where each format puts an error message before expecting particular text. The status is the part that a script depends on in every format. For the same reason I do not inspect the contents of the JUnit file, which is a separate concern from how damage is answered. The output is still printed when a check fails, so a wrong status comes with its context.

For doctor the rule can be stricter. `DiagnoseEngine` is documented to examine the file with the bounded reader first, and the ABI serves only to pick the helper for the later child process. A file the reader rejects should therefore get the same verdict whichever ABI is named, and I can expect both the status and the first line to match the plain run. This holds only for rejected copies. The copy with the lying version resource is still a loadable library with one ABI of its own, so naming the other ABI may rightly give a different verdict. The doctor comparison therefore belongs inside the `damaged` branch.

Two shapes show the difference. For `imports_outside` the reader does not return `Ok`, so `damaged` is true; today doctor is expected to end with `kDoctorNotLibrary`, which is 10, and validate with `kStatusBadInput`, which is 2. With the new checks, validate must also give 2 under `--json`, `--tap` and `--junit`, and doctor must give 10 and the same first line with `--abi msvc` and with `--abi gcc`. For `version_lengths_lie`, plain validate ends with 0, so the three report runs must end with 0 as well, and no `--abi` run takes place.

Each additional run also goes through `ExpectNoCrash`, because a crash in a report writer is just as unwelcome as one in the reader. That function takes the command as a `const char*` for its trace, so I convert the wide option with `ToUtf8`, which the included text header declares. A failure then names the option it happened under.

The JUnit file needs a path, and the scratch folder that already holds the damaged copy is the natural place for it. `folder.Path()` is joined directly with a file name for `vpe.dll`, so `report.xml` can follow the same pattern. Quoting goes through `QuoteArgument`, as it does for the engine path, since a temporary folder may contain spaces. The folder probably removes everything in it when it goes out of scope, so the report should not be left behind.

The cost is three more processes for each shape and two more for each rejected copy. The validate runs stay limited to the one `binding` check, which keeps the addition modest. I considered passing `--abi` to run as well, but run also has a status for a missing harness of the named ABI, and whether that is decided before the file is examined still has to be checked. The opening comment should mention the new comparisons, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Damaged copies of the reference engine through doctor, validate and run: each command answers
 // every shape with a sentence and a status of its own, and none of them crashes. Prints one row
-// per shape (ctest -V shows the table).
+// per shape (ctest -V shows the table). The options that pick validate's report keep its status,
+// and a damaged copy gets the same verdict from doctor whichever ABI --abi names.
 #include "testsupport/damaged_library.h"
 #include "tools/driver/text_file.h"
 #include "tools/vpedrive/doctor.h"
@@ -37,6 +38,35 @@
         EXPECT_EQ(run.output.find(sign), std::string::npos) << run.output;
 }
 
+// Validate with the one check every shape is put through, under a fixed seed.
+const wchar_t kValidateBinding[] = L"validate --only ^binding$ --seed 1";
+
+// Validate ends with the status of its plain run under each option that picks a report.
+void ExpectSameStatusInEachReport(const VpeTest::VpedriveRun& plain, const std::wstring& engine,
+                                  const std::wstring& junitFile) {
+    const std::wstring reports[] = {L" --json", L" --tap",
+                                    L" --junit " + QuoteArgument(junitFile)};
+    for (const std::wstring& report : reports) {
+        const std::string command = "validate" + Corvinex::Driver::ToUtf8(report);
+        const VpeTest::VpedriveRun run = VpeTest::RunVpedrive(kValidateBinding + report + engine);
+        ExpectNoCrash(run, command.c_str());
+        EXPECT_EQ(run.status, plain.status) << command << "\n" << run.output;
+    }
+}
+
+// Doctor's verdict on a damaged file is that of its plain run whichever ABI is named: the file
+// is examined before the ABI matters.
+void ExpectSameVerdictInEachAbi(const VpeTest::VpedriveRun& plain, const std::wstring& engine) {
+    for (const wchar_t* abi : {L"msvc", L"gcc"}) {
+        const std::wstring arguments = std::wstring(L"doctor --abi ") + abi;
+        const std::string command = Corvinex::Driver::ToUtf8(arguments);
+        const VpeTest::VpedriveRun run = VpeTest::RunVpedrive(arguments + engine);
+        ExpectNoCrash(run, command.c_str());
+        EXPECT_EQ(run.status, plain.status) << command << "\n" << run.output;
+        EXPECT_EQ(FirstLine(run.output), FirstLine(plain.output)) << command;
+    }
+}
+
 } // namespace
 
 TEST_P(DamagedLibrary, EachCommandAnswersWithASentenceAndAStatusOfItsOwn) {
@@ -53,20 +83,21 @@
 
     const std::wstring engine = L" --engine " + QuoteArgument(path);
     const VpeTest::VpedriveRun doctor = VpeTest::RunVpedrive(L"doctor" + engine);
-    const VpeTest::VpedriveRun validate =
-        VpeTest::RunVpedrive(L"validate --only ^binding$ --seed 1" + engine);
+    const VpeTest::VpedriveRun validate = VpeTest::RunVpedrive(kValidateBinding + engine);
     const VpeTest::VpedriveRun run = VpeTest::RunVpedrive(L"run" + engine);
     std::printf("| %-26s | doctor %2lu | validate %lu | run %lu | %s\n", shape.name, doctor.status,
                 validate.status, run.status, FirstLine(doctor.output).c_str());
     ExpectNoCrash(doctor, "doctor");
     ExpectNoCrash(validate, "validate");
     ExpectNoCrash(run, "run");
+    ExpectSameStatusInEachReport(validate, engine, folder.Path() + L"report.xml");
 
     if (damaged) {
         // Doctor's verdict, and the same sentence from validate and run with bad input.
         EXPECT_EQ(doctor.status, static_cast<DWORD>(kDoctorNotLibrary)) << doctor.output;
         const std::string sentence = FirstLine(doctor.output);
         EXPECT_NE(sentence.find(" is damaged: "), std::string::npos) << sentence;
+        ExpectSameVerdictInEachAbi(doctor, engine);
         EXPECT_EQ(validate.status, static_cast<DWORD>(kStatusBadInput)) << validate.output;
         EXPECT_NE(validate.output.find(sentence), std::string::npos) << validate.output;
         EXPECT_EQ(run.status, static_cast<DWORD>(kStatusBadInput)) << run.output;
